When the daemon stops reading and a request cannot be sent in time, the client reports only the system's general text for EAGAIN, "Resource temporarily unavailable". The error line should say that sending timed out, after how long, and how much of the request had gone out, so that a stuck daemon is recognisable.

`Client::send` loops over `::send` until the whole line has gone out. It retries on EINTR and turns any other negative result into the generic text for `errno`. `connectTo` promises in its header that a later send waits no longer than the given seconds, so the descriptor probably carries SO_SNDTIMEO. When that time runs out, the blocking `::send` fails with EAGAIN, and the user reads "Resource temporarily unavailable", which names neither a timeout nor the daemon's part in it. This can really happen: msrpctl sends one request per path before it reads the replies, so a daemon that stops reading can leave the buffer full.

I treat EAGAIN separately, after the EINTR check and before the general failure. The number of seconds has to come from somewhere, and `connect` passes its `seconds` on without storing them. A new member would mean changing the class, while `getsockopt` with SO_SNDTIMEO returns the limit actually in force. I therefore read it from the socket in a small file-local helper, and only once the timeout has happened, so a normal send costs no extra system call.

The limit applies to a single wait, not to the whole request, because a call that takes part of the line is followed by another with a fresh limit. The text must therefore not claim that the request as a whole had 10 seconds. "nothing taken for 10 seconds" is accurate for the last wait, and the octet counts show how far the request got. A fraction of a second is rounded up, so a short limit does not read as 0 seconds. If `getsockopt` fails, the line says "some time" instead of a number.

Take a line of 200001 octets, newline included, of which 65536 are taken before a 10 second limit expires. Today the text after the path is "Resource temporarily unavailable"; afterwards it is "nothing taken for 10 seconds, 65536 of 200001 octets of the request sent". EPIPE from a closed peer still gets its generic text. A test should connect with a limit of 1 second to a listener that never reads, send a request larger than the socket buffer, and check for "nothing taken for 1 seconds" without fixing the count of octets sent, which depends on the buffer size.

@@ -18,6 +18,19 @@
 
 namespace Control {
 
+namespace {
+
+// How long one `send` on `fd` may wait, in words for an error line.  Part of a second counts as a
+// whole one.
+std::string sendLimit(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return "some time";
+    return std::to_string(limit.tv_sec + (limit.tv_usec > 0 ? 1 : 0)) + " seconds";
+}
+
+}  // namespace
+
 std::string Client::connect(const std::string& path, unsigned seconds) {
     path_ = path;
     std::string problem;
@@ -32,6 +45,11 @@
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t count = ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
+        // EAGAIN from this blocking `send` means that the time of SO_SNDTIMEO ran out.  Each call has
+        // that time anew, so the line speaks of the last wait and not of the whole request.
+        if (count < 0 && errno == EAGAIN)
+            return failure("nothing taken for " + sendLimit(socket_.get()) + ", " + std::to_string(sent) +
+                           " of " + std::to_string(line.size()) + " octets of the request sent");
         if (count < 0) return failure(std::generic_category().message(errno));
         sent += static_cast<std::size_t>(count);
     }
